When no direction is recorded, the sensor and target discs each rest on one ion. If the first on-axis ion has no usable impact velocity, there is no sensor disc, even when a later candidate could supply one. The target has the same weakness, and it returns a disc whose direction is NaN or empty. Both derivations should move on to the next qualifying ion until one gives a proper direction, and return no disc if none does. Recorded directions, the preference for sensor hits and the energy condition stay as they are, so that one incomplete trajectory does not decide the geometry.

Without a recorded direction, sensorDefinition() looks for the first ion whose azimuth and elevation are both below 1e-10, stores its index in chosen and leaves the loop. Only afterwards does it read that ion's impact velocity and test the scaled components. If the velocity is absent or zero, the function returns std::nullopt. The cause is the order of the steps: the search is already over when the velocity turns out to be unusable, so later ions get no chance.

targetDefinition() works in a single loop, but it does not test the direction at all. The first ion with launchEnergy above 0 leads straight to a DiskElectrode. With a zero launch velocity, euclideanLength() gives 0 and each component becomes 0 / 0, which is NaN. With no launch velocity, the loop over the components does not run and the direction is an empty vector. A caller then holds an optional that has a value but describes no orientation, which is worse than having no disc.

Two examples show the difference. Take two on-axis ions without any sensor hits, the first without an impact velocity and the second with (3, 4, 0). Today the first is chosen and the result is std::nullopt. Afterwards the first is passed over, and the second gives a disc with direction (-0.6, -0.8, 0) at its own impact position. For the target, take two ions with launch energy 2.5 and launch velocities (0, 0, 0) and (0, 3, 4). Today the direction is three NaN values; afterwards it is (0, 0.6, 0.8).

Both functions need the same answer: the velocity as a unit vector, or nothing if it has none. I therefore put the scaling and the existing finiteness test into one helper, unitDirection(), beside euclideanLength(). It takes a flag for the sign, because the sensor faces against the impact velocity while the target points along the launch velocity. Returning an optional lets each loop simply continue when there is no direction. The test itself is the one the sensor already applies, namely three components that are all finite, so an ion accepted for the sensor today gives the same direction afterwards.

A smaller alternative is to copy the finiteness test into targetDefinition() and return std::nullopt there. That would remove the NaN disc, but it would leave both functions dependent on a single ion. Averaging over all candidates would be more robust against noise, but it would change the disc for simulations that already work. Moving on to the next candidate affects only cases where the current answer is missing or unusable.

The restriction to hits has to keep its meaning. When at least one ion hits the sensor, only hitting ions are considered, and I do not fall back to the others if none of the hitting ions has a usable velocity. An ion that missed the sensor says little about where the sensor is, so no disc is the more honest result. The angle comparisons remain strict and still reject NaN angles. Likewise, the energy test stays written as a negation, so an ion with a NaN energy is still skipped.

Each function keeps reading from its single copy of the ions, so position and velocity belong to the same ion. The search can now run further when many candidates lack a velocity, but it remains one pass over the array and stops at the first usable ion. No signature changes, and callers already have to handle an absent disc. The comments on both functions and on euclideanLength() do need new wording, since they describe the first ion as decisive and name sensorDefinition() as the place of the NaN test.

Tests should pin the two examples above, including that the sensor disc takes its location from the second ion and not from the skipped one. They should also cover a target whose only energetic ion has a zero or absent launch velocity, which must give no disc. A further case should have one hitting ion without an impact velocity next to a complete ion that misses, and expect no sensor disc. The program's tests already expect no target disc for a simulation called zeroEnergy, and that result should hold, because the energy condition comes before the new check.

@@ -28,11 +28,22 @@
 }
 
 // Gives 0 for a zero vector, and dividing the components by that yields NaN, which
-// sensorDefinition() tests for.
+// unitDirection() tests for.
 float euclideanLength(const Vec3& v) {
     float sum = 0;
     for (float c : v) sum += c * c;
     return std::sqrt(sum);
+}
+
+// The velocity scaled to length 1, pointing the opposite way when reversed. An ion without the
+// velocity, or one that stood still, gives no direction rather than one with NaN in it.
+std::optional<std::vector<float>> unitDirection(const Vec3& velocity, bool reversed) {
+    const float length = euclideanLength(velocity);
+    std::vector<float> direction;
+    for (float component : velocity) direction.push_back((reversed ? -component : component) / length);
+    const auto finite = [](float x) { return std::isfinite(x); };
+    if (direction.size() != 3 || !std::all_of(direction.begin(), direction.end(), finite)) return std::nullopt;
+    return direction;
 }
 
 }  // namespace
@@ -161,8 +172,9 @@
 }
 
 // A recorded direction wins. Otherwise the first ion with azimuth and elevation both below 1e-10
-// sets the disc, placed at its impact position and facing against its impact velocity: (3, 4, 0)
-// has length 5 and gives (-0.6, -0.8, 0). Without such an ion there is no disc.
+// and a usable impact velocity sets the disc, placed at its impact position and facing against
+// that velocity: (3, 4, 0) has length 5 and gives (-0.6, -0.8, 0). Without such an ion there is
+// no disc.
 std::optional<DiskElectrode> Simulation::sensorDefinition() const {
     if (!normalSensorDirection.empty())
         return DiskElectrode(ElectrodeType::solid, normalSensorPosition, normalSensorDirection, 15);
@@ -173,31 +185,22 @@
     const std::vector<std::uint8_t> hits = all.results().hittingSensorColumn();
     bool anyHit = false;
     for (std::uint8_t h : hits) anyHit = anyHit || h != 0;
-    std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Hits narrow the choice only when there are some: with hits {0, 1, 0} only index 1 is
         // considered, with {0, 0, 0} all three are.
         if (anyHit && !hits[i]) continue;
-        if (c.azimuth[i] < 1e-10f && c.elevation[i] < 1e-10f) {
-            chosen = i;
-            break;
-        }
+        if (!(c.azimuth[i] < 1e-10f && c.elevation[i] < 1e-10f)) continue;
+        // An ion whose flight never ended has no impact velocity; the next candidate may have one.
+        const auto direction = unitDirection(c.impactVelocity.at(i), true);
+        if (!direction) continue;
+        return DiskElectrode(ElectrodeType::solid, c.impactPosition.at(i).toVector(), *direction, 15);
     }
-    if (!chosen) return std::nullopt;
-    const Vec3 v = c.impactVelocity.at(*chosen);
-    const float length = euclideanLength(v);
-    std::vector<float> direction;
-    for (float component : v) direction.push_back(-component / length);
-    // An ion whose flight never ended (no impact velocity), or one that stood
-    // still, gives no direction: no disc rather than one with NaN in it.
-    const auto finite = [](float x) { return std::isfinite(x); };
-    if (direction.size() != 3 || !std::all_of(direction.begin(), direction.end(), finite)) return std::nullopt;
-    return DiskElectrode(ElectrodeType::solid, c.impactPosition.at(*chosen).toVector(), direction, 15);
-}
-
-// A recorded launch direction wins. Otherwise the first ion with launch energy above 0 gives the
-// direction, its launch velocity scaled to length 1 and, unlike the sensor's, not reversed: (0, 3,
-// 4) becomes (0, 0.6, 0.8).
+    return std::nullopt;
+}
+
+// A recorded launch direction wins. Otherwise the first ion with launch energy above 0 and a usable
+// launch velocity gives the direction, that velocity scaled to length 1 and, unlike the sensor's,
+// not reversed: (0, 3, 4) becomes (0, 0.6, 0.8). Without such an ion there is no disc.
 std::optional<DiskElectrode> Simulation::targetDefinition() const {
     if (!normalLaunchDirection.empty())
         return DiskElectrode(ElectrodeType::solid, launchPosition, normalLaunchDirection, 15);
@@ -207,11 +210,9 @@
         // Written as a negation so that a NaN energy is skipped too; a test for <= 0 would let it
         // through.
         if (!(c.launchEnergy[i] > 0)) continue;
-        const Vec3 v = c.launchVelocity.at(i);
-        const float length = euclideanLength(v);
-        std::vector<float> direction;
-        for (float component : v) direction.push_back(component / length);
-        return DiskElectrode(ElectrodeType::solid, launchPosition, direction, 15);
+        const auto direction = unitDirection(c.launchVelocity.at(i), false);
+        if (!direction) continue;
+        return DiskElectrode(ElectrodeType::solid, launchPosition, *direction, 15);
     }
     return std::nullopt;
 }
